The status bar text for a failed live reload can point at the wrong file. When several files changed, or only START_A.INP did, the whole list of changed names is put in front of a reader's detail that already names the broken file. The user then looks in a file that is fine. A fatal reader error is worded differently from other failures and can repeat the name. When several changed files are empty, just one is mentioned. The text should lead with the file at fault and mention every changed file found empty. Other failure texts should stay as they are.

FailureText builds the status bar line from two strings: file, the label the caller passes, and why, the reader's text. When why has a second line, that line is the detail, and the label is left out only if the detail begins with exactly that label or the label is empty. This works when the label is one file name as the readers spell it. It fails for the curve read, where CheckNow passes changedNames joined with a comma. A detail can hardly begin with such a list, so the list is put in front of it.

Suppose only START_A.INP changed, and the curve read that follows gives "Invalid parameters file", a newline and "exp.dat - too short", where exp.dat is the task's expFile. Today the label is START_A.INP, the detail does not begin with it, and the user reads "Not reloaded: START_A.INP - exp.dat - too short (Invalid parameters file)". The first name is a file that has nothing wrong with it. With the readers' names known to FailureText, the result is "Not reloaded: exp.dat - too short (Invalid parameters file)". A file named with a folder, such as data/exp.dat, has the same trouble even when it changes alone, because changedNames holds bare file names from QFileInfo::fileName.

FailureText needs to know which names a detail may begin with. Those are START_A.INP, EPS.res and the axisFile, expFile and resFile of the copy that was being read. I take them from the copy and not from state_, because a changed task file can name other files, and the failing read uses the new names. If the detail begins with any of them, it stands alone. Otherwise the label goes in front as before, so a text that does not name its file still gets some context.

I considered passing only the curve files' names as the label. That would help with details that name their file, but a one-line message or "the file is not complete" would then carry three names, two of them possibly unchanged. Keeping changedNames as the fallback label and using the other names only for recognition leaves those texts alone. An unset file name must be skipped in the comparison, since every string begins with the empty string, and one empty resFile would otherwise suppress the label for every detail.

The FatalError handler has its own wording. It flattens the whole text with OneLine and puts the changed names first. For a changed axis.dat and the text "Invalid parameters file", newline, "axis.dat - too short", it gives "Not reloaded: axis.dat - Invalid parameters file - axis.dat - too short". Sending it through FailureText gives "Not reloaded: axis.dat - too short (Invalid parameters file)". A fatal text without a newline comes out the same as today, because the one-line branch uses the same pattern. The comment there says this path is not expected in live mode, but if it is taken, its text should read like the others.

The check for empty files is a separate case of the same weakness. It emits failed for the first match and returns, and the loop runs over a QHash, whose order is not defined. If fit.res and EPS.res are both truncated, the user hears about one of them, and which one is chance. Collecting the names, sorting them and then emitting once gives "Not reloaded: EPS.res, fit.res - the files are empty". With one empty file, the text is still "Not reloaded: fit.res - the file is empty". There is still one signal per check, and still no read after it.

The visible effect is limited to the text carried by failed. Neither the signal's signature nor the decision whether to adopt the copy is affected. NavigationTest.cpp drives CheckNow directly, so any expectation there about a text for several changed files still has to be checked, although single-file texts with a matching name do not differ.

A test should change only START_A.INP so that it names a short experimental file, then check that the failed text does not begin with "Not reloaded: START_A.INP". A second should truncate two followed files, call CheckNow, and expect one failed signal with both names in sorted order. A third should truncate one file and pin the present singular wording. The fatal path is harder to reach from outside, because the live readers are not expected to take it.

@@ -51,16 +51,27 @@
     return line;
 }
 
+// The names of the task's files as the readers open them and report them.
+std::vector<std::string> ReaderNames(const PlotState& state) {
+    return {"START_A.INP", state.axisFile, state.expFile, state.resFile, "EPS.res"};
+}
+
 // "Not reloaded: " and what went wrong, on one line for the status bar. A
-// reader's message whose second line gives the detail (naming the file)
-// shows that detail first, its first line after it in brackets.
-QString FailureText(const std::string& file, const std::string& why) {
+// reader's message whose second line gives the detail shows that detail
+// first, its first line after it in brackets. file is put before the detail
+// only when the detail does not itself begin with file or one of names.
+QString FailureText(const std::string& file, const std::string& why,
+                    const std::vector<std::string>& names) {
     const std::size_t newline = why.find('\n');
     if (newline != std::string::npos) {
         const std::string detail = why.substr(newline + 1);
         const std::string headline = why.substr(0, newline);
-        const std::string named =
-            detail.rfind(file, 0) == 0 || file.empty() ? detail : file + " - " + detail;
+        const auto begins = [&](const std::string& name) {
+            return !name.empty() && detail.rfind(name, 0) == 0;
+        };
+        const bool namesFile = file.empty() || begins(file) ||
+                               std::any_of(names.cbegin(), names.cend(), begins);
+        const std::string named = namesFile ? detail : file + " - " + detail;
         return QStringLiteral("Not reloaded: %1 (%2)")
             .arg(OneLine(named), QString::fromStdString(headline));
     }
@@ -323,14 +334,24 @@
     stamps_ = now;
     changedNames.sort();
 
+    const std::string changedFiles = changedNames.join(QStringLiteral(", ")).toStdString();
+
     // An empty file is one being written: truncated, its content still to come.
+    QStringList emptyNames;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const Stamp& stamp = now.value(it.key());
-        if (stamp.exists && stamp.empty && changedNames.contains(QFileInfo(it.key()).fileName())) {
-            emit failed(QStringLiteral("Not reloaded: %1 - the file is empty")
-                            .arg(QFileInfo(it.key()).fileName()));
-            return;
-        }
+        const QString name = QFileInfo(it.key()).fileName();
+        if (stamp.exists && stamp.empty && changedNames.contains(name)) {
+            emptyNames.append(name);
+        }
+    }
+    if (!emptyNames.isEmpty()) {
+        emptyNames.sort();
+        emit failed(QStringLiteral("Not reloaded: %1 - %2")
+                        .arg(emptyNames.join(QStringLiteral(", ")),
+                             emptyNames.size() == 1 ? QStringLiteral("the file is empty")
+                                                    : QStringLiteral("the files are empty")));
+        return;
     }
 
     const bool task = changed.contains(Role::Task);
@@ -359,7 +380,7 @@
         if (why.empty()) {
             why = "the file is not complete";
         }
-        emit failed(FailureText(file, why));
+        emit failed(FailureText(file, why, ReaderNames(*copy)));
         return false;
     };
     try {
@@ -378,16 +399,14 @@
                 copy->epsCurrent =
                     QFileInfo(dir.absoluteFilePath(QStringLiteral("EPS.res"))).isFile();
             }
-            if (!clean(changedNames.join(QStringLiteral(", ")).toStdString(),
-                       ReadCurveFiles(*copy, host, ReadMode::Live))) {
+            if (!clean(changedFiles, ReadCurveFiles(*copy, host, ReadMode::Live))) {
                 return;
             }
         }
     } catch (const FatalError& error) {
         // Not expected in the live mode; should a reader still take the fatal
         // path, the copy is dropped all the same.
-        emit failed(QStringLiteral("Not reloaded: %1 - %2")
-                        .arg(changedNames.join(QStringLiteral(", ")), OneLine(error.what())));
+        emit failed(FailureText(changedFiles, error.what(), ReaderNames(*copy)));
         return;
     }
     const bool axisChanged = !SameAxis(state_, *copy);
